Captions can only sit at the top of the screen. The messages configuration sets their font and offset, but a game whose rooms have important content along the top cannot move its captions away from it.

Let the configuration choose the edge with a "position" text: "bottom" puts captions at the bottom, and any other value, or none, keeps them at the top as now. At the bottom, "offset" and the overscan correction should count from the bottom edge, a long caption should keep its first lines on screen, and a caption that is showing should follow the bottom edge when the window changes size.

The vertical position of a caption is fixed by one expression in `showEntry`. It sets `_current->y` to half the group's height, plus the configured `offset`, plus the height times `displayOverscanCorrection`. All three terms count downwards from y = 0, so the caption always hangs from the top edge. A large `offset` could push it lower, but that is no real substitute for a bottom position. The right value would depend on the height of each caption and on the content height of the window, and a fixed number in the configuration knows neither.

I add a `position` key to the same configuration record that already supplies `offset`. `configText` gives its fallback quietly for an absent key, so existing configurations keep the top position and print nothing. Only the exact text "bottom" selects the new edge. A misspelt text therefore leaves the captions at the top, which is a safe result for a cosmetic option. I prefer the configuration to a new player setting, because the placement depends on how the game's rooms are drawn, and `offset`, the value it works together with, is already there.

The calculation moves into a small helper, `captionY`, which takes the configuration and the caption's height. It first computes the same sum as today, with the terms in the same order, and returns it unchanged for the top. For the bottom it subtracts that sum from the content height. Both `offset` and the overscan correction then count from the chosen edge, and a caption with several lines grows upwards instead of off the screen. The helper is a free function in the anonymous namespace, as it needs nothing of the object except the configuration, and the class declaration can stay as it is.

An example with concrete values: a caption 40 units high with an `offset` of 10, no overscan correction and square corners, on a content height of 360. Today its y is 20 + 10 = 30, and it spans 10 to 50. That stays the result without a `position`. With "bottom" the y becomes 360 - 30 = 330, so the caption spans 310 to 350 and leaves the same 10 units free below it. Under the present lines, a configuration that says "bottom" still gets y = 30, because nothing reads the key.

Rounded backgrounds need one more adjustment. The text and the background are both placed at `-r` inside the group, which moves them towards the top edge by the corner radius. If I kept that sign at the bottom, the same `offset` would leave a larger gap there than at the top. With a radius of 5 in the example above, a top caption spans 5 to 45. Keeping `-r` at the bottom would give 305 to 345, a gap of 15 instead of 5. So the shift takes the sign of the chosen edge, and the bottom caption spans 315 to 355. With a radius of 0 the shift has no effect at either edge.

A very tall caption is the awkward case at the bottom. A caption 400 units high on a content height of 360 with an `offset` of 10 would get y = 360 - 210 = 150, and its first 50 units would lie above the screen. The reader needs the beginning of the text more than the end, so I never let the bottom position go below y = `height / 2`. In this example y becomes 200, the caption starts at 0, and its end runs past the bottom edge. The same limit applies when a very large `offset` would push a short caption off the top.

Window changes matter more at the bottom than at the top. `update` currently sets only `_current->x` when the area has changed, and that is enough for a top caption because its y does not depend on the content height. A bottom caption at y = 330 would have its centre below the screen once the content height drops from 360 to 320. `update` therefore computes y again for that position, which gives 290 in the example. I leave the y of a top caption alone there, so its behaviour on a resize does not change.

That second calculation measures the group through `contentBounds` while it may be hidden for a photo. `showEntry` takes its measurement before it sets `isVisible`, so I still have to check that a hidden group reports the same height. The HUD also has an invisible previous-stage zone along the bottom, and a bottom caption will probably overlap it. A game that uses both can raise its captions with `offset`.

The tests should compare each edge of the caption's bounds with the content area, instead of fixing a font-dependent height. One case should show that a configuration without `position`, and one with an unknown text, give the same y as the existing formula. Another should use "bottom" with an `offset` and check the free space under the caption, with and without rounded backgrounds. A long text should check that the upper edge stays on screen.

A last case should show a bottom caption, configure the display for a window with another content height and call `update`. The distance from the caption to the new bottom edge should then equal the distance it had before. The same steps with a top caption should leave its y untouched, and in both cases x should be the new centre.

@@ -5,6 +5,9 @@
  * _index counts from 1, so the current entry is _queue[_index - 1]. A caption taken away early
  * goes through removeCaption, which also cancels the pending timer, so an old callback can't
  * advance a queue that has been replaced.
+ *
+ * The configuration also says where the captions go: "position" is "top" (the default) or
+ * "bottom", and "offset" counts from that edge towards the middle of the screen.
  */
 #include "kivo/tools/messages.h"
 
@@ -36,6 +39,24 @@
 // on-screen time.
 double sentenceDelay() {
     return settingNumber("messagesSentenceDelay", 0);
+}
+
+// Any text other than "bottom", a misspelt one included, leaves the captions at the top.
+bool atBottom(const Json& config) {
+    return configText(config, "position", "top") == "bottom";
+}
+
+// The y of a caption's group, for a caption of this height.
+double captionY(const Json& config, double height) {
+    // The pieces are centred near the group's origin, so half the height keeps the outer half on
+    // screen. A height of 40 and an offset of 10 give 30 without overscan correction.
+    const double inset = height / 2 + configNumber(config, "offset", 0) +
+                         height * settingNumber("displayOverscanCorrection", 0);
+    if (!atBottom(config)) return inset;
+    // On a content height of 360 the same caption gets 330 and ends 10 above the bottom edge. One
+    // too tall for the screen runs off the bottom instead of the top, so its first lines can
+    // still be read.
+    return std::max(display::Display::current().contentHeight() - inset, height / 2);
 }
 
 // The font library answers when the core or its font service is absent; an alias it has no font
@@ -194,7 +215,10 @@
     options.align = "center";
     auto text = std::make_shared<display::Text>(options);
     text->xScale = text->yScale = 0.5;
-    text->y = -r;
+    // Rounded corners move the pieces towards the edge the caption keeps to, so the same offset
+    // leaves the same gap at the top and at the bottom.
+    const double shift = atBottom(_config) ? r : -r;
+    text->y = shift;
     text->setFillColor(ui::style::palette::parchment);
 
     // The one-line width, to fit the background to a short caption.
@@ -207,9 +231,9 @@
     if (settingOn("messagesBackgroundsFullLength")) backWidth = screen.contentWidth();
     const double backHeight = text->contentBounds().height() * 1.2;
     if (r > 0)
-        _back = display::newRoundedRect(_current.get(), 0, -r, backWidth, backHeight, r);
+        _back = display::newRoundedRect(_current.get(), 0, shift, backWidth, backHeight, r);
     else
-        _back = display::newRect(_current.get(), 0, -r, backWidth, backHeight);
+        _back = display::newRect(_current.get(), 0, shift, backWidth, backHeight);
     _back->setFillColor(
         {ui::style::palette::night.r, ui::style::palette::night.g, ui::style::palette::night.b, 0.8f});
     _back->isVisible = settingOn("messagesBackgroundsEnabled");
@@ -219,10 +243,7 @@
 
     const double height = _current->contentBounds().height();
     _current->x = screen.contentCenterX();
-    // The pieces are centred near the group's origin, so half the height keeps the upper half on
-    // screen. A height of 40 and an offset of 10 give y = 30 without overscan correction.
-    _current->y = height / 2 + configNumber(_config, "offset", 0) +
-                  height * settingNumber("displayOverscanCorrection", 0);
+    _current->y = captionY(_config, height);
     // A caption that starts during a photo stays hidden until postPhoto, though its time already
     // runs.
     _current->isVisible = !_inPhoto;
@@ -275,8 +296,13 @@
 }
 
 void Messages::update(double) {
-    // A caption up while the window changes its size stays centred on the new area.
-    if (_area.changed() && _current) _current->x = display::Display::current().contentCenterX();
+    // A caption up while the window changes its size stays centred on the new area. One at the
+    // bottom also follows the bottom edge, whose y is the content height; one at the top keeps its
+    // y, which doesn't depend on the area.
+    if (_area.changed() && _current) {
+        _current->x = display::Display::current().contentCenterX();
+        if (atBottom(_config)) _current->y = captionY(_config, _current->contentBounds().height());
+    }
     toFront();
 }
 
